The read scope exists so that a load made of several statements sees one state of the data file, yet its tests read a single table. They do not check that a second table, first read after another program has changed both tables together, still matches the first. They also commit a change inside a scope but do not roll one back there. Cover both cases, because a mismatch between related tables would otherwise go unnoticed. The tests should also share one set-up of the data file instead of repeating it, with the existing checks and test names kept.

The scope is meant for loads that run many statements, for example a week of day menus read with one statement per diet type. The only reading helper in the tests is countOf, which counts the rows of "t", and the set-up of each test creates that one table. So the tests pin the promise down for one table, while the loads that depend on it probably read several.

The case that matters is a table first touched after the other program has written. Suppose the reader counts "t", the writer then commits a row to "t" and a related row to a second table, and the reader goes on to the second table. If that statement read the file as it is by then, the reader would combine an old first table with a new second one. SQLite keeps one state for the whole read transaction in WAL mode, so the scope should prevent this. Nothing in a set-up with only "t" can show that it does.

The other gap is in the test about changes made inside a scope. It opens a Transaction while the scope is alive, inserts a row, commits and expects a count of 1. A Transaction can also be given up, and that path runs while the scope's own statement is still open on the same connection. Rolling back next to an open read is a different operation for SQLite than committing next to one, so the commit check says nothing about it.

For the first gap I want a table "u" beside "t", and a small helper, detailsOf, that counts its rows. I prefer this to giving countOf a table name, because that would mean composing SQL in the helper for just two fixed tables. The existing calls of countOf also stay exactly as they are.

Adding "u" raises the question of set-up. The two tests with two connections repeat the same five lines: a temporary folder, the path, the reader that creates the file, the table, and the writer. A third copy for the new test is hard to justify, so I move this into a fixture named DbReadScope with members reader and writer. The bodies already use those names, so they need no rewriting. The fixture leaves both tables empty, and the first two tests still call insertRow(writer) themselves. A plain struct held as a local variable would also work, but then every use in the bodies would need a prefix.

The fixture has two consequences. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test about changes has to move to the fixture as well. It used a single connection called d, and I keep that name as a reference to reader, which leaves its checks alone. A writer connection is now open on the same file during that test, but it does nothing there, so the counts are the same. Since the suite name is kept, the full test names do not change either.

Member order matters in the fixture. The temporary folder comes first, then the path derived from it, then reader, then writer, so that both connections are destroyed before the folder is removed. The constructor creates the tables through reader and only then opens writer without the create option. That is the order the repeated set-up follows today, so writer always finds an existing file.

Here is the two-table case with its values. Today there is no "u" to read, so the question cannot even be asked. With the new test, the scope begins on empty tables and countOf(reader) gives 0. The writer then inserts one row into each table in one transaction and commits. At that point detailsOf(writer) gives 1, which proves that the change is in the file, while detailsOf(reader) must still give 0. After the scope ends, detailsOf(reader) gives 1. Without a held read, the check inside would get 1 instead of 0 and fail. The check on the writer's side is needed too, because otherwise a write that never arrived would look like a correct scope.

The rollback case goes straight after the committed change, inside the same scope. The count is 1 there. A second transaction inserts a row, the count becomes 2, and after rollback it must be 1 again. The check for 2 in the middle shows that there was something to undo. The committed row has to survive, which makes this stronger than starting from an empty table. The next block then begins from one row as it does now, so the later expectation of 2 still holds.

One neighbouring case I deliberately leave alone is a change made on the reader after another program has written during the scope. SQLite normally refuses to turn an outdated read into a write, and whether the layer does anything about that still has to be checked in its implementation. A test there would be a guess about behaviour that the header does not spell out. The two cases I add rest on what the header promises, one state of the file inside the scope and transactions that can be rolled back, together with SQLite's ordinary rules for WAL.

@@ -16,16 +16,32 @@
   return q.step() ? q.columnInt(0) : -1;
 }
 
+long long detailsOf(db::Database& d) {
+  db::Query q(d, "SELECT count(*) FROM \"u\"");
+  return q.step() ? q.columnInt(0) : -1;
+}
+
 void insertRow(db::Database& d) { d.exec("INSERT INTO \"t\" VALUES (1)"); }
+
+// The data file as two programs have it open: "reader", whose scopes are
+// tested, and "writer", the other program. Both tables start empty.
+class DbReadScope : public testing::Test {
+ protected:
+  DbReadScope() {
+    reader.exec("CREATE TABLE \"t\" (\"v\")");
+    reader.exec("CREATE TABLE \"u\" (\"v\")");
+    writer.open(path, {false, 1000});
+  }
+
+  QTemporaryDir tmp;
+  const std::string path = tmp.filePath("Kd.sqlite3").toStdString();
+  db::Database reader{path, {true, 1000}};
+  db::Database writer;
+};
 
 }  // namespace
 
-TEST(DbReadScope, StatementsInsideSeeOneStateOfTheFile) {
-  QTemporaryDir tmp;
-  const std::string path = tmp.filePath("Kd.sqlite3").toStdString();
-  db::Database reader(path, {true, 1000});
-  reader.exec("CREATE TABLE \"t\" (\"v\")");
-  db::Database writer(path, {false, 1000});
+TEST_F(DbReadScope, StatementsInsideSeeOneStateOfTheFile) {
   insertRow(writer);
   {
     const db::ReadScope read(reader);
@@ -43,12 +59,7 @@
 // A scope inside another (a period load inside the weekly table's) is part of
 // the outer one's read: it holds nothing of its own, and its statements see
 // the state the outer one began with, also after it ends.
-TEST(DbReadScope, AScopeInsideAnotherIsPartOfItsRead) {
-  QTemporaryDir tmp;
-  const std::string path = tmp.filePath("Kd.sqlite3").toStdString();
-  db::Database reader(path, {true, 1000});
-  reader.exec("CREATE TABLE \"t\" (\"v\")");
-  db::Database writer(path, {false, 1000});
+TEST_F(DbReadScope, AScopeInsideAnotherIsPartOfItsRead) {
   insertRow(writer);
   {
     const db::ReadScope outer(reader);
@@ -67,16 +78,19 @@
   EXPECT_TRUE(again.holding());
 }
 
-TEST(DbReadScope, AChangeInsideGoesThroughAndATransactionNeedsNoScope) {
-  QTemporaryDir tmp;
-  db::Database d(tmp.filePath("Kd.sqlite3").toStdString(), {true, 1000});
-  d.exec("CREATE TABLE \"t\" (\"v\")");
+TEST_F(DbReadScope, AChangeInsideGoesThroughAndATransactionNeedsNoScope) {
+  db::Database& d = reader;
   {
     const db::ReadScope read(d);
     db::Transaction tx(d);
     insertRow(d);
     tx.commit();
     EXPECT_EQ(countOf(d), 1);
+    db::Transaction undone(d);
+    insertRow(d);
+    EXPECT_EQ(countOf(d), 2);
+    undone.rollback();
+    EXPECT_EQ(countOf(d), 1) << "a change given up inside leaves only the committed row";
   }
   {
     db::Transaction tx(d);
@@ -89,3 +103,19 @@
   db::Database closed;
   EXPECT_FALSE(db::ReadScope(closed).holding());
 }
+
+// Two tables another program changes together: the second one is read in the
+// state the first one was read in, though nothing read it before the change.
+TEST_F(DbReadScope, TablesReadOneAfterAnotherBelongTogether) {
+  {
+    const db::ReadScope read(reader);
+    EXPECT_EQ(countOf(reader), 0);
+    db::Transaction tx(writer);
+    insertRow(writer);
+    writer.exec("INSERT INTO \"u\" VALUES (1)");
+    tx.commit();
+    EXPECT_EQ(detailsOf(writer), 1) << "the other program's change is in the file";
+    EXPECT_EQ(detailsOf(reader), 0) << "the second table belongs to the first one's state";
+  }
+  EXPECT_EQ(detailsOf(reader), 1);
+}
